When a voice is expanded with repeated tones tied, a tone is tied only if it stands at the same place in both chords. If it moves from the note itself to a chord note, from a chord note to the note itself, or between chord notes, it is struck again although the pitch is held. This happens on ordinary chord changes and when the voice's switches change between two notes. Tones of the previous note that the next note repeats should be tied wherever they stand. Ties made today must stay, and converted voices will gain the missing ones.

The problem sits in TieRepeatedTones. It compares the pitch of prior with the pitch of note, and then walks both Intervals vectors with one index k, comparing prior.Intervals[k] with note.Intervals[k]. A tone is therefore recognised as repeated only if it occupies the same slot in both notes. The comment above the function says as much: each tone is compared "with the one at the same place".

That is narrower than what the switch promises. The TieRepeated member of THarmonyChoice is documented as tying a tone repeated from the note before, and that description says nothing about position. For someone listening to the voice, a held E is a held E, whether it is the written note or the second entry of the chord.

Slots shift for two reasons. The first is plain harmony: when the root moves, the common tones usually land at other places in the next chord. The second comes from ExpandedNote itself. If the result would be a rest but has taken chord tones, the first tone becomes the note's pitch and is erased from Intervals, so each later tone moves one place down. A voice that keeps the control note at one moment and drops it at the next therefore has its chord tones in different slots, even when the control chord does not change at all.

Take a control note C in octave 4 with the intervals E and G in octave 4, written twice. The first choice keeps the note and takes both members, which gives Step 1 with the intervals E and G. The second choice drops the note, takes the same two members and asks for ties, which gives Step 3, the E, with G as its only interval. Under the present lines C is compared with E, and the E at index 0 is compared with G. The loop then ends because note has only one interval, so nothing is tied. Under the new lines E is found as the pitch of the second note and G as its interval. Both entries in prior get kIntervalTied, and C stays untied because it is not repeated.

A root change shows the other direction. Suppose C, E and G in octave 4 are followed by A in octave 3 with the intervals C and E in octave 4, and the full chord is taken both times. Today the pairs are C with A, E with C, and G with E, so none match. With the new lookup C is found among the intervals of the second note, so prior gets Legatisimo. E is found there too and its entry gets kIntervalTied, while G remains untied.

I considered undoing the shift in ExpandedNote, for example by remembering which member each tone came from and comparing by member. That would repair the first example but not the second, because there the common tones really belong to different members of the two chords. Comparing by pitch covers both cases and needs no additional bookkeeping in the note records, so I prefer it.

The two SamePitch overloads do not help with this, since each compares two records of the same type, and now a TNoteRec has to be compared with a TIntervalRec. Step and Octave are int32_t in the former and uint8_t in the latter. I could write a third, mixed overload, but then the lookup would need different calls for different combinations. A small local struct holding step, octave and accidental, built from either record, leaves a single comparison. The defaulted equality operator is acceptable here because base/rational.h already relies on C++20 comparison features.

What counts as equal does not change. Step, octave and accidental must all agree, exactly as in SamePitch. An E in another octave is not a repeated tone, and a note written with TKeySign::Natural still differs from the same step with TKeySign::No. Treating those two accidentals as one would require knowledge of the key signature, which is a separate question that I leave alone.

Rests need some care. The guard prior.Step > 0 stays, so the pitch of a prior rest is never tied. On the other side, the lookup ignores the own pitch of note when its Step is 0, so leftover fields of a rest cannot match anything. Whether ties are attempted at all is still decided by the caller of TieRepeatedTones, and I do not touch that decision.

Existing ties survive, because a match at the same place is also a match at any place. The limit of three entries can go as well: ExpandedNote adds at most one interval per element of Members, which has three elements, so walking all of prior.Intervals visits nothing beyond what the old limit allowed. If a chord holds the same pitch twice and the next note has it once, both entries are now tied. That seems right to me, since an untied duplicate would probably release or restrike the same key.

The visible effect is that convert_harmony.cpp, which renders the expansion through ExpansionLines and stores it in the track, will write more tie signs for voices that ask for ties. I expect the writer to handle them, since Legatisimo and kIntervalTied are the same marks that it receives today. It is still worth checking that playback holds a tied tone whose continuation sits in another slot, because that code is separate from this function.

Tests should pin down both examples, checking the Articulation of the first note and the Flag of each interval, including the tones that must stay untied. A further case should move a chord tone from one interval index to another, and one should repeat a step in a different octave and expect no tie. The same chords with TieRepeated off should show no ties. The comments that describe matching by place, or that speak only of the next note's pitch, also have to follow the new behaviour.

@@ -3,10 +3,12 @@
  * merges voice texts. ExpandHarmony walks the chain and keeps a running tick position, rescaling
  * the whole-note length at each time signature. At each note's start it asks choiceAt for the
  * chord tones, builds the note with ExpandedNote and ties the tones repeated from the previous
- * note. ExpansionLines renders such a chain to cleaned measure lines, and WithVoiceTexts puts
- * voice texts into one voice of existing measure lines.
+ * note, wherever they stand in the two chords. ExpansionLines renders such a chain to cleaned
+ * measure lines, and WithVoiceTexts puts voice texts into one voice of existing measure lines.
  */
 #include "songwindow/parts/harmony_expansion.h"
+
+#include <algorithm>
 
 #include "base/note_arithmetic.h"
 #include "model/song_text.h"
@@ -14,12 +16,32 @@
 
 namespace {
 
-bool SamePitch(const TNoteRec& a, const TNoteRec& b) {
-  return a.Step == b.Step && a.Accidental == b.Accidental && a.Octave == b.Octave;
+// The written pitch of one tone. A note and its chord notes are different records, so both are
+// brought to this form before they are compared.
+struct TChordTone {
+  int32_t Step = 0;
+  int32_t Octave = 0;
+  TKeySign Accidental = TKeySign::No;
+
+  bool operator==(const TChordTone&) const = default;
+};
+
+TChordTone ToneOf(const TNoteRec& note) {
+  return {note.Step, note.Octave, note.Accidental};
 }
 
-bool SamePitch(const TIntervalRec& a, const TIntervalRec& b) {
-  return a.Step == b.Step && a.Accidental == b.Accidental && a.Octave == b.Octave;
+TChordTone ToneOf(const TIntervalRec& interval) {
+  return {interval.Step, interval.Octave, interval.Accidental};
+}
+
+// Whether `note` holds `tone`, as its own pitch or as any of its chord notes. The own pitch of
+// a rest (Step 0) does not count.
+bool HoldsTone(const TNoteRec& note, const TChordTone& tone) {
+  if (note.Step > 0 && ToneOf(note) == tone) {
+    return true;
+  }
+  return std::any_of(note.Intervals.begin(), note.Intervals.end(),
+                     [&tone](const TIntervalRec& iv) { return ToneOf(iv) == tone; });
 }
 
 // The voice's note at a control note: its rhythm, and the tones the choice takes.
@@ -38,7 +60,7 @@
   n->TieFlag = control.TieFlag;
   n->Accidental = control.Accidental;
   // Every expanded note starts non-legato with no transposition; TieRepeatedTones may later set
-  // Legatisimo on it when the next note repeats its pitch.
+  // Legatisimo on it when the next note repeats its pitch, as its own pitch or as a chord note.
   n->Articulation = TShtrih::NonLegato;
   n->Transposition = kNoTransposition;
   n->Signature = control.Signature;
@@ -53,7 +75,8 @@
     }
   }
   // A rest that took chord tones takes the first one as its pitch, and that tone is removed from
-  // the intervals.
+  // the intervals. The other tones move one place down, so the place of a tone in the chord says
+  // nothing about whether the next note repeats it; TieRepeatedTones goes by pitch alone.
   if (n->Step == 0 && !n->Intervals.empty()) {
     const TIntervalRec lowest = n->Intervals.front();
     n->Step = lowest.Step;
@@ -64,16 +87,17 @@
   return n;
 }
 
-// Ties the tones that `prior` repeats in `note`: the note itself and the first three
-// chord notes, each with the one at the same place.
+// Ties the tones of `prior` that `note` repeats: the note itself and each of its chord notes.
+// A tone counts as repeated wherever it stands in `note`. For example, when C-E-G is followed by
+// A-C-E with C and E in the same octaves, C and E are tied and G is not.
 void TieRepeatedTones(TNoteRec& prior, const TNoteRec& note) {
   // A prior rest (Step 0) is never tied.
-  if (prior.Step > 0 && SamePitch(prior, note)) {
+  if (prior.Step > 0 && HoldsTone(note, ToneOf(prior))) {
     prior.Articulation = TShtrih::Legatisimo;
   }
-  for (size_t k = 0; k < 3 && k < prior.Intervals.size() && k < note.Intervals.size(); ++k) {
-    if (SamePitch(prior.Intervals[k], note.Intervals[k])) {
-      prior.Intervals[k].Flag = kIntervalTied;
+  for (TIntervalRec& iv : prior.Intervals) {
+    if (HoldsTone(note, ToneOf(iv))) {
+      iv.Flag = kIntervalTied;
     }
   }
 }
